The service writes each now-playing picture to a file named after the process and a serial number, and deletes that file when the picture is replaced or the service goes away. If the program is killed, or quits while a picture is still being saved, the file stays in the data folder and no later run looks for it. Over time these orphans pile up there. When a picture is saved, please also clear out pictures left by runs that have ended, once they are more than a day old. Pictures of a copy that is still running, and other files, must stay.

The picture path is built from the process id and the serial, so a process with id 4242 saving a picture on its seventh setArtwork call writes tarnwell-now-playing-4242-7.jpg. Putting both numbers in the name is right for clients, which cache pictures by URL, and it keeps two running copies apart. The price is that a later process has a different id, so it writes different names and normally never touches the old file.

Cleanup today depends on the process that wrote the file. The destructor calls removeArtFile, and the continuation after the save removes a file that arrives too late or failed. Neither happens when the process is killed. There is a quieter case as well: the continuation is attached with this as its context, so if the service is destroyed while the save is still running on the pool, Qt cancels the continuation. The JPEG can then reach the disk with nobody left to delete it, even on an ordinary quit.

The cleanup therefore has to come from a later run. I considered making the destructor wait for a pending save, but that would delay quitting for the sake of a picture nobody will see, and it would not help after a kill. A fixed file name would also stop the pile from growing, but it would break the new URL for each picture and let two copies overwrite each other. Sweeping the folder for leftovers covers both causes and leaves the naming alone.

The sweep belongs in the lambda that already runs on the thread pool, just before image.save. Listing a folder and deleting files is disk work, so it should not run on the service's own thread. Running it before the save also means the old files are gone by the time the continuation announces the new picture, which gives a test a clear moment to check. I run it with every save rather than once per process: the listing is filtered by name, so it is cheap next to encoding a JPEG, and no extra state is needed to remember that it has run.

Deciding what counts as a leftover needs care, because the folder may hold other things. A wildcard narrows the listing, and then artFilePid matches the whole name against the exact form that artFileName produces and returns the process id. A file called tarnwell-now-playing-cover.jpg passes the wildcard but has no id, so it stays. An id too large for qint64 fails the conversion and is treated the same way. I keep the name, the wildcard and the pattern next to each other, so that anyone changing one sees the others.

Next comes whether the writer is still alive. On Linux a running process has an entry under /proc, so processRuns checks for that folder. If /proc is not mounted, every id would look dead, so the function first checks /proc/self and, when that is missing, reports every process as running. The sweep then deletes nothing, which is the safe way to fail.

The process id alone is not enough proof. A copy running in a sandbox with its own process ids, or on another machine that shares the home folder, can be alive without an entry in this /proc. For that reason a file must also have been last modified more than one day ago. A song paused for longer than that in such a copy could still lose its picture, but that is a rare and mild loss. In the other direction, an ended run's id may since have gone to some unrelated process, or to this one; its file is then kept until a later sweep finds the id free.

Take a folder holding tarnwell-now-playing-4242-7.jpg, written three days ago by a process that was killed, and a new run with id 5000 saving a picture on its first setArtwork call. Under the present lines the run writes tarnwell-now-playing-5000-1.jpg and the old file remains beside it. Under the new lines artFilePid gives 4242, the file is older than the limit and /proc/4242 does not exist, so it is removed and then the same 5000-1 file is written. If the old file is two hours old instead, it stays for now and goes with a save after the day has passed.

What clients receive does not change: artFileName yields the same text as before, the JPEG quality is still 90, and the lambda still returns the result of the save. A deletion that fails is ignored, since the next save tries again. If the service is destroyed during a sweep, nothing goes wrong, because the lambda holds its own copies of image, dir and path and does not touch the service.

A test should put files into the data folder, set their modification times with QFile::setFileTime, call setArtwork and wait for artworkReady. An old file with an unused process id must be gone. A recent file with that id, an old file carrying the test's own id with a serial the service will not reach, and an old file with a similar but different name must all remain. An unused id can be had by starting a short QProcess and waiting for it to finish.

@@ -12,13 +12,17 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,47 @@
 qint64 microseconds(double seconds)
 {
     return qint64(std::llround(seconds * 1e6));
+}
+
+// A leftover picture is kept this long, in case its writer runs where /proc here doesn't show it:
+// in a sandbox, or on another machine sharing the home folder.
+constexpr int leftoverArtDays = 1;
+
+// The name of a picture file. artFilePid and removeLeftoverArt recognise names of this form.
+QString artFileName(qint64 pid, quint64 serial)
+{
+    return QStringLiteral("tarnwell-now-playing-%1-%2.jpg").arg(pid).arg(serial);
+}
+
+// The process that wrote a picture file; absent for a name artFileName doesn't make.
+std::optional<qint64> artFilePid(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Atarnwell-now-playing-([1-9][0-9]*)-[0-9]+\\.jpg\\z"));
+    bool ok = false;
+    const qint64 pid = pattern.match(name).captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// Without /proc nothing can be told, and every process counts as running.
+bool processRuns(qint64 pid)
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/self")))
+        return true;
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Deletes the pictures of runs that ended without removing them. Runs on the thread pool.
+void removeLeftoverArt(const QString &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverArtDays);
+    const QStringList filter(QStringLiteral("tarnwell-now-playing-*.jpg"));
+    const QFileInfoList files = QDir(dir).entryInfoList(filter, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const std::optional<qint64> pid = artFilePid(file.fileName());
+        if (pid && file.lastModified() < limit && !processRuns(*pid))
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -54,6 +99,7 @@
     m_status = playbackStatus();
 }
 
+// A save still under way can leave its file behind; a later run removes it (removeLeftoverArt).
 MprisService::~MprisService()
 {
     unregisterFromBus();
@@ -175,6 +221,7 @@
 
 // Each call bumps the serial, so a save that finishes after a newer call is discarded and its file
 // deleted. A null image removes the current file at once and also voids any pending save.
+// Saving a picture also clears out old ones that ended runs left in the folder.
 void MprisService::setArtwork(const QImage &image)
 {
     const quint64 serial = ++m_artSerial;
@@ -189,11 +236,11 @@
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return;
     // A new name for each picture: clients cache pictures by URL.
-    const QString path = QDir(dir).filePath(
-        QStringLiteral("tarnwell-now-playing-%1-%2.jpg").arg(QCoreApplication::applicationPid()).arg(serial));
-    // The JPEG is written on the thread pool. The continuation runs on this object's thread, where
-    // m_artSerial and m_artFile are used.
-    QtConcurrent::run([image, path] {
+    const QString path = QDir(dir).filePath(artFileName(QCoreApplication::applicationPid(), serial));
+    // Leftovers are removed and the JPEG is written on the thread pool. The continuation runs on
+    // this object's thread, where m_artSerial and m_artFile are used.
+    QtConcurrent::run([image, dir, path] {
+        removeLeftoverArt(dir);
         return image.save(path, "JPEG", 90);
     }).then(this, [this, serial, path](bool saved) {
         if (serial != m_artSerial || !saved) {
